Rework how a header check's result is assembled in RunCheck, without changing any result. Today the progress wrapper writes the user's cancel answer straight into the outcome while the verdict is still open. When a failed read replaces that outcome, the answer has to be rescued by hand. Each kind of failure also sets its verdict, message and offset separately, so a forgotten assignment would go unnoticed. The cancel answer should stay independent of the verdict until the check is over, and failures should be reported in one uniform way. Verdicts, messages, offsets, progress updates and cancel answers must stay as they are.

RunCheck creates a CheckOutcome at the top and fills it from two sides. The handlers write verdict, message and offset into it, while TrackedProgress holds a reference to the same object and writes cont on each Update and on Finish. So one local variable carries two unrelated facts, namely how the file fared and what the user last answered. Neither side can be understood without knowing that the other is writing too.

The cost shows at the read failure check. When Stream().ReadFailed() gives a failure, the whole outcome is replaced by UnreadableOutcome, whose cont is the default true. The present code therefore copies cont into a local, overwrites the outcome and puts cont back. That is correct, but only because somebody remembered it. Any later rule that replaces the outcome would need the same three steps, and leaving them out would turn a cancelled check into one that reads as not cancelled.

The reference also brings a lifetime condition, which the comment on m_outcome has to spell out: the outcome must outlive the wrapper. In RunCheck this holds, since both are locals and the outcome is declared first. Still, it is a rule that exists only because the wrapper writes into somebody else's object. If the wrapper keeps its own answer, the rule and its comment have no reason to exist.

The second awkwardness is repetition. The four handlers each assign verdict, message and offset one by one, and UnreadableOutcome does the same. The branch for a file that is not open assigns only verdict and message and relies on the default offset of -1. Nothing ties the three values together, so a new handler that forgot the offset would compile and quietly report -1.

I start with TrackedProgress. It takes just the target sink, stores the latest answer in a bool of its own and offers it through Answer(). The bool starts as true, which matches the default of cont in CheckOutcome, so a check that fails before its first update would still read as not cancelled. Update and Finish keep overwriting the previous answer, so a later true still replaces an earlier false, as the comment above them says.

Next comes a small helper, EndedWith, which takes a verdict, a message and an offset and returns an outcome with all three set. The offset has no default on purpose. A caller with no position to name has to write -1, and that makes the not-open branch say openly what it left to the default before. The helper leaves cont alone, because the answer is not its business.

The try block moves into JudgeWalk, which runs Walk and returns an outcome: a default one if Walk returns normally, or the result of EndedWith from whichever handler catches. The handlers keep their order and their types, and the comment about that order moves along with them, since it still applies. An exception of a type not listed there, such as std::bad_alloc, still passes through both functions to the caller, which fits the header's remark that memory exhaustion is not caught.

RunCheck is then short enough to read as a sequence. It returns early if the file is not open, judges the walk, lets a failed read outrank that judgement, and finally sets cont from tracked.Answer(). Because cont is set after the last possible replacement, it no longer matters which of the outcomes stands. The save and restore around UnreadableOutcome has nothing left to protect.

I consider a smaller step, which is to keep the reference and only shorten the handlers with a helper that returns an outcome. That would make things worse: assigning a fresh outcome in each handler would reset cont to true, so the rescue would be needed in five places instead of one. A helper that takes the outcome by reference would avoid that, but it would keep the shared object and the lifetime rule. Separating the answer first is what makes returning whole outcomes safe.

Another option is to merge the handlers by giving the failure types a common base. Those types belong to RMFile and VBHeader, so that would reach beyond this job, and the differences between the handlers are real anyway. DataMissingException has no message of its own and takes DataMissingMessage, and each type leads to its own verdict. Four short handlers show that mapping plainly.

Take a check in which the sink's last answer is false, the walk ends in a HeaderException at offset 0, and the stream has kept a failed read at offset 4096. Under the present lines cont becomes false through the reference, the handler sets FileProblem with offset 0, and then the read failure branch saves false, replaces everything and restores false. Under the new lines JudgeWalk returns FileProblem with offset 0, UnreadableOutcome replaces it, and cont is set to false from the wrapper. Both end as Unreadable, offset 4096, a message starting with "cannot be read: ", and cont false.

For a file that cannot be opened, the present branch returns Unreadable, the text of OpenError(), offset -1 and cont true, and the sink is never called. The new branch returns the same four values and still comes before the wrapper is created. When the walk passes, the default outcome gives Ok, an empty message and offset -1, and cont is the answer to Finish, exactly as now.

UnreadableOutcome keeps its signature and its result, which matters because the salvage code and the desktop program's file examination call it directly for failures they meet themselves. They get a cont of true as before, since EndedWith begins from a default CheckOutcome. The RunCheck overload that passes nullptr as the hook is untouched as well. No caller has to change, and the header's description of cont as the answer of the last progress update stays accurate.

A test should pin the combination that the rescue guards today: a sink that answers false on its last update, together with a failure in the walk and a failed read, must give Unreadable and a false cont. Beside it belongs a sink that answers false once and true afterwards, which must end with cont true. One case per failure type, comparing verdict, message and offset together, would cover the mapping in JudgeWalk. A path that cannot be opened should give offset -1 and no call to the sink. Such tests should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Runs a header check from the first bytes to the index and turns however it ends into a
  * CheckOutcome. The checker's methods signal a problem by throwing, so the walk is a straight line
  * of calls, and the place that catches decides the verdict. Progress goes to the caller's sink on
- * the way, and its latest answer travels in the outcome. The remaining functions translate a
- * verdict into a name, a caption or a status line.
+ * the way; its latest answer is kept apart from the verdict until the check is over and joins it
+ * in the outcome then. The remaining functions translate a verdict into a name, a caption or a
+ * status line.
  */
 #include "check/header/CheckRun.h"
 
@@ -12,6 +13,17 @@
 const char* const CancelledStatusLine = "Why did you do it, why did you do that thing to me!?!";
 
 namespace {
+
+// Puts together every outcome but a pass, so that verdict, message and offset are always set as
+// one; -1 stands for no offset. The progress answer is left at its default, and RunCheck sets it
+// once the verdict is final.
+CheckOutcome EndedWith(Verdict verdict, const std::string& message, std::int64_t offset) {
+    CheckOutcome outcome;
+    outcome.verdict = verdict;
+    outcome.message = message;
+    outcome.offset = offset;
+    return outcome;
+}
 
 // Stands in where the caller wants no progress; answering true each time keeps the outcome from
 // reading as cancelled.
@@ -24,16 +36,18 @@
 // Keeps the answer of the most recent update, as the outcome reports it.
 class TrackedProgress {
 public:
-    explicit TrackedProgress(CheckProgress& target, CheckOutcome& outcome) : m_target(target), m_outcome(outcome) {}
+    explicit TrackedProgress(CheckProgress& target) : m_target(target) {}
     // The answer is recorded but does not stop the walk, and a later true replaces an earlier
     // false.
-    void Update(int value, const std::string& message) { m_outcome.cont = m_target.Update(value, message); }
-    void Finish(const std::string& message) { m_outcome.cont = m_target.Finish(message); }
+    void Update(int value, const std::string& message) { m_answer = m_target.Update(value, message); }
+    void Finish(const std::string& message) { m_answer = m_target.Finish(message); }
+    bool Answer() const { return m_answer; }
 
 private:
     CheckProgress& m_target;
-    // Refers to the outcome RunCheck is filling, so that must outlive this object.
-    CheckOutcome& m_outcome;
+    // True until the sink has been asked, so that a check without any update does not read as
+    // cancelled.
+    bool m_answer = true;
 };
 
 // Throws at the first problem, so Finish is reached only if everything passed. With three headers
@@ -67,56 +81,46 @@
     progress.Finish("Strange... Everything checks out.");
 }
 
+// Runs the walk and turns the way it ended into an outcome. Neither a failed read nor the
+// progress answer is looked at here; both are left to RunCheck.
+CheckOutcome JudgeWalk(RMFile& checker, TrackedProgress& progress, const std::function<void()>& beforeIndex) {
+    // Handlers are tried from top to bottom, so an exception type derived from another one listed
+    // here must stand above it.
+    try {
+        Walk(checker, progress, beforeIndex);
+    } catch (const RMFile::DataMissingException& failure) {
+        return EndedWith(Verdict::DataProblem, DataMissingMessage, failure.offset);
+    } catch (const VBHeader::FailedIndexException& failure) {
+        return EndedWith(Verdict::IndexProblem, failure.message, failure.offset);
+    } catch (const VBHeader::HeaderException& failure) {
+        return EndedWith(Verdict::FileProblem, failure.message, failure.offset);
+    } catch (const VBHeader::FailedCheckException& failure) {
+        return EndedWith(Verdict::HeaderProblem, failure.message, failure.offset);
+    }
+    return CheckOutcome{};
+}
+
 }  // namespace
 
 CheckOutcome RunCheck(RMFile& checker, CheckProgress& progress) { return RunCheck(checker, progress, nullptr); }
 
 CheckOutcome RunCheck(RMFile& checker, CheckProgress& progress, const std::function<void()>& beforeIndex) {
-    CheckOutcome outcome;
     // Leaves before any progress is reported, since there is no file to walk.
-    if (!checker.IsOpen()) {
-        outcome.verdict = Verdict::Unreadable;
-        outcome.message = checker.OpenError();
-        return outcome;
-    }
-    TrackedProgress tracked(progress, outcome);
-    // Handlers are tried from top to bottom, so an exception type derived from another one listed
-    // here must stand above it.
-    try {
-        Walk(checker, tracked, beforeIndex);
-    } catch (const RMFile::DataMissingException& failure) {
-        outcome.verdict = Verdict::DataProblem;
-        outcome.message = DataMissingMessage;
-        outcome.offset = failure.offset;
-    } catch (const VBHeader::FailedIndexException& failure) {
-        outcome.verdict = Verdict::IndexProblem;
-        outcome.message = failure.message;
-        outcome.offset = failure.offset;
-    } catch (const VBHeader::HeaderException& failure) {
-        outcome.verdict = Verdict::FileProblem;
-        outcome.message = failure.message;
-        outcome.offset = failure.offset;
-    } catch (const VBHeader::FailedCheckException& failure) {
-        outcome.verdict = Verdict::HeaderProblem;
-        outcome.message = failure.message;
-        outcome.offset = failure.offset;
-    }
+    if (!checker.IsOpen()) return EndedWith(Verdict::Unreadable, checker.OpenError(), -1);
+
+    TrackedProgress tracked(progress);
+    CheckOutcome outcome = JudgeWalk(checker, tracked, beforeIndex);
     // A failed read outranks the verdict reached so far, because the check may have judged bytes
-    // it never got. Only the progress answer is carried over.
-    if (const auto failure = checker.Stream().ReadFailed()) {
-        const bool cont = outcome.cont;
-        outcome = UnreadableOutcome(*failure);
-        outcome.cont = cont;
-    }
+    // it never got.
+    if (const auto failure = checker.Stream().ReadFailed()) outcome = UnreadableOutcome(*failure);
+    // Set last, so that the answer holds whichever outcome stands.
+    outcome.cont = tracked.Answer();
     return outcome;
 }
 
 CheckOutcome UnreadableOutcome(const ReadFailure& failure) {
-    CheckOutcome outcome;
-    outcome.verdict = Verdict::Unreadable;
-    outcome.message = "cannot be read: " + failure.Reason();
-    outcome.offset = static_cast<std::int64_t>(failure.offset);
-    return outcome;
+    return EndedWith(Verdict::Unreadable, "cannot be read: " + failure.Reason(),
+                     static_cast<std::int64_t>(failure.offset));
 }
 
 CheckOutcome RunCheck(RMFile& checker) {
